The tests for the painter's preferences do not show that every yes/no field is really read from the settings. Fading and the winning animation are on for a blank record, and the filled-in record also turns them on, so a reader that ignored both fields would still pass. Cards_Animate is not checked. Please have the yes/no preferences checked with both "Y" and "N", so that a lost or mixed-up field is caught.

The filled-in record in `ReadFromTheSettings` sets `kFadeBackground` and `kWinningAnimation` to "Y" and expects `winningAnimation` to be true. Further down, the blank record also gives true for `fadeBackground` and `winningAnimation`. For these two fields the letter "Y" and an empty field therefore lead to the same answer, so the expectations cannot tell whether the field is read at all. `cardsAnimate` is a member of `PaintPreferences` that belongs to Cards_Animate, but the filled-in record does not set `kCardsAnimate`.

An example shows the weakness. Suppose `PaintPreferencesFrom` left `fadeBackground` at the struct's initial value, which is true. With "Y" in the record the result is true, and with a blank record it is also true, so both present checks are satisfied. With "N" in the field the correct result is false, but that faulty reader still gives true, and an expectation of false fails. In the same way, a reader that took Cards_Animate from a neighbouring position would give one answer for both letters when the rest of the record is blank, so one of the two expectations has to fail.

I add `kCardsAnimate` with "N" to the filled-in record, together with its expectation. "N" is the useful letter here because the member starts as true. I do not change "Y" to "N" for fading or the winning animation in that record, because this would only move the blind spot to the other letter. The two directions go into a test of their own, with a small table that pairs each settings field with a pointer to its `PaintPreferences` member. Six separate blocks of set and expect would say the same at greater length, and a slip in copying one of them would be easy to miss.

Each reading in the new test starts from a fresh `Settings` with a single field filled in. If one record were reused, an earlier letter could hide a field that is read from the wrong position. The loop carries a `SCOPED_TRACE` with the preference's name, since otherwise a failure would only point to the same line for all six rows. The table leaves out `lowColourScreen` and `scrollBarVisible`, because the header describes them as display facts and not as yes/no settings.

I expect results only for "Y" and "N", because `Settings::Flag` documents these letters as on and off whatever the field's default is. Any other text falls back to a default from the preference table, and I would have to check that table before pinning such a case for Cards_Animate, so the new test makes no claim about its blank value. `PaintPreferencesFrom` probably reads the fields through `Flag`, but the expectations also fit the header's own wording, "on unless "N"" and "only when "Y"". No program code has to change for this.

@@ -47,6 +47,7 @@
     s.Set(Settings::kBackgroundFixedCol, "16711680");
     s.Set(Settings::kFadeBackground, "Y");
     s.Set(Settings::kCardsShadowed, "N");
+    s.Set(Settings::kCardsAnimate, "N");
     s.Set(Settings::kPilesUntidy, "Y");
     s.Set(Settings::kSpeedMoveCard, "4");
     s.Set(Settings::kWinningAnimation, "Y");
@@ -60,6 +61,7 @@
     EXPECT_EQ(p.ShadowAllowance(), 0);
     EXPECT_TRUE(p.untidyTableau);
     EXPECT_EQ(p.moveDelayMs, 4);
+    EXPECT_FALSE(p.cardsAnimate);
     EXPECT_TRUE(p.winningAnimation);
 
     // Blank fields take their defaults: shadows, fading and the winning animation on, the
@@ -74,5 +76,35 @@
     EXPECT_TRUE(blank.winningAnimation);
 }
 
+// With the rest of the record blank, "Y" turns a yes/no preference on and "N" turns it off,
+// whichever of the two its blank field gives.
+TEST(PaintPreferences, YesNoFieldsReadBothWays) {
+    struct YesNoField {
+        const char* name;
+        SettingsField field;
+        bool PaintPreferences::*preference;
+    };
+    const YesNoField fields[] = {
+        {"Background_def", Settings::kBackgroundDef, &PaintPreferences::defaultBackground},
+        {"Fade_Background", Settings::kFadeBackground, &PaintPreferences::fadeBackground},
+        {"Cards_Shadowed", Settings::kCardsShadowed, &PaintPreferences::cardsShadowed},
+        {"Piles_TT", Settings::kPilesUntidy, &PaintPreferences::untidyTableau},
+        {"Cards_Animate", Settings::kCardsAnimate, &PaintPreferences::cardsAnimate},
+        {"Winning_Animation", Settings::kWinningAnimation, &PaintPreferences::winningAnimation},
+    };
+    const auto readWith = [](SettingsField field, const char* letter) {
+        Settings s;
+        s.Set(field, letter);
+        return PaintPreferencesFrom(s);
+    };
+    for (const YesNoField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const PaintPreferences on = readWith(f.field, "Y");
+        const PaintPreferences off = readWith(f.field, "N");
+        EXPECT_TRUE(on.*f.preference);
+        EXPECT_FALSE(off.*f.preference);
+    }
+}
+
 } // namespace
 } // namespace tablamor::table
